The event tests claim more about raises and removal than they check. The reuse test looks at two of its 64 counters. The test that clears the event during a raise stops before any later raise. Nothing covers a handler removed before a nested raise begins, or two equal handlers unsubscribed within one raise. A comment also names y.A as the handler that unsubscribes itself, which is wrong. Please make the tests cover these cases and correct the comment, so that an event calling the wrong handlers makes a test fail. Event's behaviour stays as it is.

What these tests have to protect is one promise: a raise calls exactly the handlers that were in the list when it began. Event keeps that promise without copying the list. A handler unsubscribed while a raise runs stays in the vector, marked with a clock value, and is dropped when the outermost raise ends. Such bookkeeping can go wrong for one handler and stay right for its neighbours, so a test that samples too little can pass on a broken event.

The reuse test shows this most plainly. Even counters leave before each raise and odd ones after it, but the only values compared are counters[0] against 0 and counters[1] against 10. Suppose erasing went wrong further along the list and counters[2] was called in each of the ten rounds. Its n would be 10 instead of 0, and the present checks would still pass, because the list ends empty and the first pair is correct. If the test goes over all 64 counters and expects 0 for an even index and 10 for an odd one, the same fault fails. Streaming the index into the message then says which counter is off. Both existing expectations are contained in that loop, so nothing is lost.

The clearing test ends as soon as Count reads 0. That shows the number is right, but not that the two handlers have really gone, since no raise follows. I empty the log, subscribe y.A and raise with 2. The log must then be just y.A2, which rules out x.A coming back. The clearing handler logs nothing, so its return would not show there. It would empty the list again, though, and that is why I also expect Count to be 1 after the second raise.

Nested raises need a case of their own. The existing nested test ends with y.A2 in the log and no y.A1, so it covers a handler added between the two raises, but not one removed there. Removal is the harder half, because the same x.A must be skipped by the inner raise and still called by the outer one. With the handlers in the order key, x.A, y.A, the first one removes x.A at value 1 and raises 2. The expected log is inner1, inner2, y.A2, x.A1, y.A1. If removal were a plain flag that running raises ignored, x.A2 would appear after inner2. If the flag were always obeyed, x.A1 would be missing. The order of the log catches both mistakes.

The other missing case is a pair of equal handlers removed within one raise. Outside a raise the entry is erased, so a second Unsubscribe naturally finds the other one. During a raise the first match is still in the vector, and the search has to pass over it. With key, x.A, y.A, x.A in the list, the first raise must log twice1, x.A1, y.A1, x.A1, and Count must then be 2. A search that stopped at the already removed entry would leave Count at 3, and x.A2 would show up in the second raise. That second raise runs the same handler again, so it also covers an Unsubscribe that finds nothing during a raise.

I considered extending the existing nested test instead of writing a new one. Its expected log already has seven entries, and a removal mixed into it would make a failure hard to read. Separate short tests name the broken rule in their titles. Only the clearing test grows in place, because its follow-up raise needs exactly the state it ends with.

The comment on the last test says that y.A unsubscribes itself and x.A. The handler that does this is the one subscribed under key, so anyone comparing the comment with the code is misled about who leaves. I name the right handler and keep the rest of the explanation.

Everything goes through calls the tests already make: Subscribe, Unsubscribe, Raise and Count. The loop over the counters runs after allocations.count() has been compared, so whatever the assertions allocate cannot disturb that measurement. From how Event marks and drops handlers, I expect these checks to hold without any change to Event itself.

@@ -111,6 +111,25 @@
   EXPECT_EQ(gCalls, (Calls{"x.B2"}));
 }
 
+TEST_F(EventTest, UnsubscribingTwiceDuringARaiseRemovesBothDuplicates) {
+  // The second Unsubscribe has to pass over the x.A that the first one removed and take the other
+  // one, although both are still to run in this raise.
+  Event<int>* e = &ev;
+  int key = 0;
+  ev.Subscribe(&key, 1, [e, this](int v) {
+    gCalls.push_back("twice" + std::to_string(v));
+    e->Unsubscribe(&x, &Listener::OnA);
+    e->Unsubscribe(&x, &Listener::OnA);
+  });
+  ev.Subscribe(&x, &Listener::OnA);
+  ev.Subscribe(&y, &Listener::OnA);
+  ev.Subscribe(&x, &Listener::OnA);
+  ev.Raise(1);
+  EXPECT_EQ(ev.Count(), 2);
+  ev.Raise(2);  // no x.A left to remove: no effect
+  EXPECT_EQ(gCalls, (Calls{"twice1", "x.A1", "y.A1", "x.A1", "twice2", "y.A2"}));
+}
+
 TEST_F(EventTest, HandlerThatClearsTheEventDuringARaise) {
   Event<int>* e = &ev;
   int key = 0;
@@ -121,6 +140,13 @@
   ev.Raise(1);
   EXPECT_EQ(gCalls, (Calls{"x.A1"}));
   EXPECT_EQ(ev.Count(), 0);
+
+  gCalls.clear();
+  // Neither cleared handler comes back. The first logs nothing, but would empty the list again.
+  ev.Subscribe(&y, &Listener::OnA);
+  ev.Raise(2);
+  EXPECT_EQ(gCalls, (Calls{"y.A2"}));
+  EXPECT_EQ(ev.Count(), 1);
 }
 
 TEST_F(EventTest, ReentrantRaiseTakesItsOwnSnapshot) {
@@ -140,6 +166,25 @@
   ev.Subscribe(&x, &Listener::OnB);
   ev.Raise(1);
   EXPECT_EQ(gCalls, (Calls{"x.A1", "inner1", "x.A2", "inner2", "x.B2", "y.A2", "x.B1"}));
+}
+
+TEST_F(EventTest, NestedRaiseSkipsAHandlerRemovedBeforeItBegan) {
+  // x.A leaves between the start of the outer raise and that of the nested one, so only the outer
+  // raise still calls it.
+  Event<int>* e = &ev;
+  int key = 0;
+  ev.Subscribe(&key, 1, [e, this](int v) {
+    gCalls.push_back("inner" + std::to_string(v));
+    if (v == 1) {
+      e->Unsubscribe(&x, &Listener::OnA);
+      e->Raise(2);
+    }
+  });
+  ev.Subscribe(&x, &Listener::OnA);
+  ev.Subscribe(&y, &Listener::OnA);
+  ev.Raise(1);
+  EXPECT_EQ(gCalls, (Calls{"inner1", "inner2", "y.A2", "x.A1", "y.A1"}));
+  EXPECT_EQ(ev.Count(), 2);
 }
 
 TEST_F(EventTest, ReferencePayloadsArePassedThrough) {
@@ -193,13 +238,12 @@
   }
   EXPECT_EQ(allocations.count(), 0);
   EXPECT_EQ(ev.Count(), 0);
-  EXPECT_EQ(counters[0].n, 0);
-  EXPECT_EQ(counters[1].n, 10);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(counters[i].n, i % 2 == 0 ? 0 : 10) << "counter " << i;
 }
 
 TEST_F(EventTest, AHandlerRemovedDuringARaiseIsDroppedWhenTheRaiseEnds) {
-  // y.A unsubscribes itself and x.A; both still run in this raise (it began with them) and the
-  // handler added meanwhile waits for the next one.
+  // The handler under key unsubscribes itself and x.A; both still run in this raise (it began
+  // with them) and the handler added meanwhile waits for the next one.
   Event<int>* e = &ev;
   int key = 0;
   ev.Subscribe(&key, 1, [e, this, &key](int v) {
